The directory for kubectl edit records follows TMPDIR, so the waiting editor process and the application meet only if both see the same TMPDIR. A shell that sets its own TMPDIR inside a terminal breaks that, and the two sides then look in different places. Let users set KUBECTL_EDITS_TMPDIR to an absolute directory that takes precedence over TMPDIR for these records. The per-user directory should still be created under it. If the variable is unset, empty or relative, the location should be chosen from TMPDIR and /tmp exactly as it is today.

The base directory currently comes from a single `std::getenv("TMPDIR")` call in `get_kubectl_edits_dir`. A non-empty value is taken as it stands, and otherwise the base is `/tmp`. The function then appends a name that ends in the effective user id. The comment at the top of the file already states the consequence: both sides of a hand-off need the same values, or they do not meet at one file.

The user id is rarely a problem, but TMPDIR is a general-purpose variable that many tools change. A shell startup file or a development shell can point it at a directory of its own, and the editor process started in that terminal probably inherits the new value. The application keeps the value it was started with. Each side then computes a valid path, and nothing in this function can tell that the two paths differ.

Suppose the application runs with TMPDIR set to `/tmp`, while the shell in a terminal sets it to `/tmp/dev-shell`. Under the present lines the application's base is `/tmp` and the editor's base is `/tmp/dev-shell`, so the record is written under one and looked for under the other. With KUBECTL_EDITS_TMPDIR set to `/var/tmp/edits` on both sides, the new lines give both of them `/var/tmp/edits` as the base, whatever TMPDIR says. The user still has to make sure that both processes receive the variable. That is much easier than keeping TMPDIR equal, because other tools have no reason to touch a variable with this name.

I could drop TMPDIR and always use `/tmp`, but that would move the records of everyone who sets TMPDIR on purpose. I could also try several candidate directories until a record turns up, but this code only computes a path and never touches the record file, and I want to keep it that way. A dedicated variable that is consulted first solves the mismatch and leaves the default alone. It also needs no new parameter, so the signature that `entry.cpp` relies on stays the same.

The variable names the base, not the final directory. The existing return statement keeps appending the prefix and the user id to whatever base it gets, so two users who point the variable at one shared directory still get separate subdirectories. It also matters for the caller: `entry.cpp` passes the result of `get_kubectl_edits_dir` to `private_fs::ensure_private_dir`, and that call should act on a directory that belongs to this feature, not on one the user picked for wider use. Whether that call also creates missing parent directories still has to be checked. Until then it is safest to assume that the chosen base must exist.

A relative value needs a decision. It would resolve against the working directory of each process, and the editor process and the application probably run in different ones, so a relative override would bring back the very mismatch it is meant to cure. I therefore accept the override only when `is_absolute()` holds, and otherwise fall through to TMPDIR. For example, with KUBECTL_EDITS_TMPDIR set to `edits` and TMPDIR set to `/var/tmp/x`, the base is `/var/tmp/x`, the same as under the present lines. A literal `~/edits` that no shell has expanded is also relative, so it is ignored in the same way.

I do not apply the absolute check to TMPDIR. Today any non-empty TMPDIR is used as given, and tightening that would change where existing setups keep their records, which is not what is wanted here. An empty value counts as unset for both variables, so that rule belongs in one small helper that reads a variable and returns an optional path. One function on top of it checks the override, and another puts the order together: override, then TMPDIR, then `/tmp`.

The comment at the top has to change as well, because it names TMPDIR and the effective user as the only inputs of the path. It should say which variable goes first and what the new one is for. The comment on the declaration in the header also speaks only of `$TMPDIR`, and should be brought up to date separately.

A test should set both variables to different absolute directories and expect the override to win, both for the directory and for the record path of a terminal. It should then make the override empty and relative in turn, with TMPDIR set, and expect the TMPDIR base each time. One more case should leave both unset and expect `/tmp`. The existing expectations for TMPDIR continue to hold as long as KUBECTL_EDITS_TMPDIR is not set in the test environment, so the tests should clear it explicitly.

@@ -1,18 +1,52 @@
 /*
  * Converts the kubectl edit record to and from JSON, and works out where the record of a terminal
  * is stored. Nothing here touches the record file: callers check the id, build the path and do the
- * reading and writing themselves. The path depends on TMPDIR and the effective user, so both sides
- * of a hand-off need the same values to meet at one file.
+ * reading and writing themselves. The path depends on KUBECTL_EDITS_TMPDIR, TMPDIR and the effective
+ * user, so both sides of a hand-off need the same values to meet at one file.
+ *
+ * KUBECTL_EDITS_TMPDIR is for setups where the two sides see different values of TMPDIR, for example
+ * because a shell sets its own. It goes before TMPDIR: once both sides have it set to the same
+ * absolute directory, TMPDIR no longer matters.
  */
 #include "editor.hpp"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "json/json.hpp"
 
 namespace quelmar::editor {
+
+namespace {
+
+// Names the directory that holds the per-user edits directory, not the edits directory itself.
+constexpr const char* edits_tmpdir_variable = "KUBECTL_EDITS_TMPDIR";
+
+// The value of an environment variable as a path. An empty value counts as unset.
+std::optional<std::filesystem::path> path_from_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// The base directory the user chose for edit records, if any. A relative one is ignored: it would
+// mean a different place for each side of a hand-off, as their working directories differ.
+std::optional<std::filesystem::path> edits_base_override() {
+  auto base = path_from_env(edits_tmpdir_variable);
+  if (!base || !base->is_absolute()) return std::nullopt;
+  return base;
+}
+
+// The first that is set of the override and TMPDIR, else /tmp. TMPDIR is taken as it is.
+std::filesystem::path edits_base_dir() {
+  if (auto chosen = edits_base_override()) return std::move(*chosen);
+  return path_from_env("TMPDIR").value_or("/tmp");
+}
+
+}  // namespace
 
 std::string write_kubectl_edit_data(const KubectlEditData& data) {
   json::OrderedJson record;
@@ -52,9 +86,7 @@
 }
 
 std::filesystem::path get_kubectl_edits_dir() {
-  const char* tmpdir = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset.
-  const std::filesystem::path base = (tmpdir != nullptr && *tmpdir != '\0') ? tmpdir : "/tmp";
+  const std::filesystem::path base = edits_base_dir();
   // The user id keeps users who share /tmp apart; user 1000 gets /tmp/quelmar-kubectl-edits-1000.
   return base / (std::string(kubectl_edits_dir_prefix) + "-" + std::to_string(::geteuid()));
 }
